COM1 to COM4 are opened with whatever terminal settings the serial port happens to have. With the usual settings, a line written in text mode reaches the device as CR CR LF, and incoming text has its CR changed to LF and is echoed back to the sender. A serial node with no port behind it also opens as if it worked.

An opened COM device should carry bytes unchanged in both directions. Speed, framing, flow control and the end-of-file character should stay as configured, and our own terminal must be left alone. A port that is not there should be "not ready" at open. The new settings may remain on the port after closing.

DosOpenDevice hands back a serial descriptor with its terminal settings exactly as open leaves them. For a path that stands in for the device it stores d in *fd and returns 0, and for the real node it returns whatever OpenNode returns. Neither route looks at the terminal settings, although /dev/ttyS0 to /dev/ttyS3 are terminals to the kernel and have a line discipline between the program and the wire. That layer is meant for a person at a keyboard, and it rewrites data that should pass through untouched.

Output shows this most clearly. The DOS layer's text mode already turns LF into CR LF, as DOS programs expect. A serial port normally starts with OPOST and ONLCR set, so the kernel adds a CR of its own before each LF. Writing "A\n" to COM1 in text mode gives the bytes 41 0D 0A to the descriptor, and the device receives 41 0D 0D 0A. With OPOST cleared it receives 41 0D 0A. A binary write of a lone LF is changed today as well, and it will then go out as one byte.

Input has the matching fault. ICRNL is normally set, so a sender's 41 0D 0A arrives as 41 0A 0A. Text mode finds no CR LF pair to join, and the reader gets an empty line after each real one. With ICRNL cleared the three bytes arrive as sent, and text mode reduces them to "A\n". Clearing INLCR, IGNCR and ISTRIP as well covers a port that another program has left with one of those conversions on. Clearing ECHO and ECHONL stops the kernel from sending received text back to the device.

The obvious alternative is full raw mode with cfmakeraw, but it changes more than I want. It also clears IXON, and a serial printer may depend on XON/XOFF, and it sets the character size. It clears ICANON too, after which the end-of-file character no longer ends a read. The editor's load path treats device names specially, so it probably can read from one, and such a read needs a way to finish. I therefore clear only the flags that alter or echo data, and leave ICANON and VEOF as they are.

Keeping canonical input means dealing with line editing. The erase and kill characters would still remove received bytes, so MakeTransparent disables both with _POSIX_VDISABLE. Clearing IEXTEN takes care of the extended editing characters, and clearing ISIG keeps a received interrupt character from being swallowed as a signal. The end-of-file character still has its special meaning, which is the price of being able to end a read.

Clearing ICRNL has one side effect in canonical mode. A sender that ends its lines with a lone CR completes a line today, because that CR becomes LF. Without the conversion, the kernel would hold the text until an LF or the end-of-file character came. Setting VEOL to CR makes CR complete a line as well, and the byte is still delivered. For CR LF input, one read may then end at the CR and the next may start with the LF. The text reader probably copes with that, since any buffer boundary can split the pair, but it deserves a check.

If the port is already in non-canonical mode, the control characters have to be left alone. POSIX allows VMIN and VTIME to share slots with VEOF and VEOL, so writing CR into VEOL could set a timeout instead. MakeTransparent therefore returns before touching c_cc when ICANON is clear. The flag changes still apply in that case.

The absent port is a separate gap in the same place. The file promises that a device that is not there is "not ready", but Linux often has a ttyS node for a port with no hardware, and opening it can succeed. The first sign of trouble is then a later write that fails with EIO. For such a port tcgetattr also answers EIO, so asking for the settings doubles as a presence check. FailSerial closes the descriptor, resets *fd to -1 and passes ENXIO to DosFail with DosAccessDevice. I expect that to map to "not ready", because DosAccessDevice exists to report missing devices that way.

Other tcgetattr errors must not become failures. A regular file standing in for COM3 gives ENOTTY, and existing tests point com3 at a file, so SetUpSerial returns 0 there and the descriptor stays open and untouched. The LPT entries never reach the function, because both call sites test index against FirstSerial. FirstSerial is 3, the position of /dev/ttyS0 in deviceNodes.

The program may itself be running on a serial console that is also one of the COM ports. Changing that line would disturb the screen and keyboard code, which keeps its own idea of the settings. tcgetpgrp succeeds only on the caller's controlling terminal, so it identifies this case without comparing device numbers, and SetUpSerial then leaves the line as it is.

I apply the settings with TCSANOW. TCSADRAIN would wait for pending output, and a device that holds its flow control could then block the open indefinitely. The settings are not restored on close, because this code only opens devices and does not see the handle being closed. A later stty on the port will probably show them, much as a DOS MODE command outlives the program that ran it.

Since the stand-in path goes through the same setup, a pseudo-terminal can serve as the test device. A test can point COM1 at the slave side, write "A\n" in text mode and expect 41 0D 0A on the master. In the other direction it should send 41 0D 0A, read one line ending in a single LF, and find nothing echoed. It should also check that a lone CR completes a read, that VEOF still ends one, and that IXON and the speed are unchanged. The absent port needs real hardware conditions, so that branch is best checked by hand.

@@ -3,11 +3,16 @@
 // socket so that a spooler that dies cannot kill us with SIGPIPE) when one
 // is on PATH, else /dev/lp0; LPT2, LPT3 to /dev/lp1, /dev/lp2; COM1..COM4
 // to /dev/ttyS0../dev/ttyS3. A test may point any of them at a file.
+// A serial line is set up to carry bytes as they are: no LF to CR LF on the
+// way out, no CR to LF, echo or line editing on the way in. Its speed,
+// framing and flow control stay as they were configured (stty).
 // Invariants: a device node is never created or truncated (only a file a
-// test put in a device's place is); a device that is not there is "not
-// ready" through the critical-error hook.
+// test put in a device's place is); a device that is not there, a serial
+// node with no port behind it included, is "not ready" through the
+// critical-error hook; our own terminal keeps its settings.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,7 @@
 const char* const deviceNodes[DeviceCount] = {
     "/dev/lp0", "/dev/lp1", "/dev/lp2", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
 };
+constexpr int FirstSerial = 3;  // COM1; the devices before it are printers
 constexpr const char* SpoolerName = "lp";
 
 // A file standing in for the device (tests); empty: the real one.
@@ -63,6 +69,47 @@
     if (fl >= 0) fcntl(d, F_SETFL, fl & ~O_NONBLOCK);
     *fd = d;
     return 0;
+}
+
+// The settings under which a line carries bytes as they are. With output
+// processing the CR LF of a text mode would go out as CR CR LF; with input
+// processing a received CR LF would come in as LF LF. Line-wise input stays
+// when it is on, so that the end-of-file character still ends a read.
+void MakeTransparent(struct termios* t) {
+    t->c_oflag &= ~(tcflag_t)OPOST;
+    t->c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | ISTRIP);
+    t->c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ISIG | IEXTEN);
+    // Without line-wise input nothing is edited, and VMIN and VTIME may
+    // share their places with the characters below.
+    if ((t->c_lflag & ICANON) == 0) return;
+    t->c_cc[VERASE] = _POSIX_VDISABLE;
+    t->c_cc[VKILL] = _POSIX_VDISABLE;
+    // A lone CR ends a line too, now that it no longer becomes LF.
+    t->c_cc[VEOL] = '\r';
+}
+
+// Gives up an open serial device. EIO is a node with no port behind it: a
+// device that is not there.
+int FailSerial(int err, int* fd) {
+    close(*fd);
+    *fd = -1;
+    return DosFail(err == EIO ? ENXIO : err, DosAccessDevice);
+}
+
+// Prepares a freshly opened COM device: 0, or -1 with *fd closed.
+int SetUpSerial(int* fd) {
+    struct termios t;
+    // Not a terminal (a file in the device's place): nothing to set.
+    if (tcgetattr(*fd, &t) != 0) return errno == EIO ? FailSerial(EIO, fd) : 0;
+    // Only our own (controlling) terminal has a process group to tell us:
+    // its settings belong to the screen and the keyboard.
+    if (tcgetpgrp(*fd) >= 0) return 0;
+    MakeTransparent(&t);
+    // At once: waiting for output to drain could hang on a stopped line.
+    int r;
+    do r = tcsetattr(*fd, TCSANOW, &t);
+    while (r < 0 && errno == EINTR);
+    return r < 0 ? FailSerial(errno, fd) : 0;
 }
 
 }  // namespace
@@ -104,11 +151,12 @@
         while (d < 0 && errno == EINTR);
         if (d < 0) return DosFail(errno, DosAccessDevice);
         *fd = d;
-        return 0;
+        return index >= FirstSerial ? SetUpSerial(fd) : 0;
     }
     if (index == 0 && (openFlags & O_ACCMODE) == O_WRONLY) {
         char spooler[DosPathMax];
         if (DosFindProgram(SpoolerName, spooler, sizeof spooler) == 0) return OpenSpooler(spooler, fd, child);
     }
-    return OpenNode(deviceNodes[index], openFlags, fd);
+    if (OpenNode(deviceNodes[index], openFlags, fd) != 0) return -1;
+    return index >= FirstSerial ? SetUpSerial(fd) : 0;
 }
